Drawing the small-zoom map picture does far more work than the number of cells calls for. At 4 pixels a cell, the cell under a window pixel is worked out and its art looked up again for every one of its 16 pixels. The column arithmetic is also repeated on every window row, and the reduced picture tests the map's edges at every pixel. Please make the cost of finding cells and their art follow the cells shown, so that drawing the picture again is cheaper. The pixels drawn must stay exactly the same in every look, including partly visible cells and the area outside the map.

The picked picture is drawn by a double loop over window pixels. For every pixel it calls PictureCells::pickedCell for the column, which is a floor and a division, then checks the result against the map's size and reads the map. The column result depends only on x, yet it is recomputed on every window row. For an area 300 pixels wide and 768 high, that is 230,400 column computations where 300 would do.

The detailed branch costs more. It runs when the cell is at least smallestDetail wide and the look is not Painted, and it calls art.of(pixel) for each window pixel. The table keeps its art in a hash map, so each call is a lookup. The flat branch at least remembers lastPixel and lastShown, but the detailed branch remembers nothing. A cell of 4 by 4 pixels that is fully in view therefore looks up the same colour 16 times, and in the PaintedOverArt look it also computes halfOpacity 16 times from the same value.

The cause is that the loop's unit is the window pixel, while nearly everything it asks about belongs to the cell. I want to turn that round: work out once which columns and rows the area shows and which window pixels belong to each, then go through the cells and write each one's pixels.

A smaller alternative is to extend the lastPixel idea to the detailed branch by remembering a pointer to the last CellArt. That helps along runs of one colour but does little where neighbouring cells differ, and it leaves the floor and division in the inner loop. Going by cells removes both costs and also separates finding a cell from drawing it.

PictureCells has spans of a similar kind, but they are private and carry no offset into the cell, so I cannot use them here. A small local CellSpan holds the cell's index, its window pixels as a half-open range, and how far into the cell the first of those pixels lies. The function that builds the spans still asks pickedCell for every window column or row. That matters because pickedCell is documented as the one rule the picture is drawn by, and the in-place redrawing of edits relies on the same rule.

The offset is needed because a cell can begin before the drawn area. Take originX at -6 and a cell of 4 pixels. Today window pixel 0 has cellLeft 6, column 1 and inX 2; pixel 1 has inX 3; pixel 2 starts column 2 with inX 0. With spans, column 1 covers pixels 0 to 2, end excluded, with inside equal to 2, and column 2 starts at pixel 2 with inside 0. The samples taken from the texture are therefore the same ones.

The same calculation covers a partial redraw, where area.x is not 0. The spans start at area.x, and the offset is measured from the floored origin rather than from the area's edge, so a rectangle starting in the middle of a cell would still sample correctly. An empty area gives no spans and clears nothing, just as the present loops do nothing for it.

Below one pixel a cell, most cells are not shown. At a cell of 0.125 with the origin at 0, window pixels 0, 1 and 2 pick cells 0, 8 and 16. Each becomes a span one pixel wide, and the cells between them are never visited. The loop over spans therefore never grows beyond the number of window pixels, and the cost does not start to follow the size of the map at small zooms.

Pixels outside the map need care. The present loop writes 0 to out[x] before it tests the bounds, so those pixels end up transparent. Spans simply leave them out, so the area has to be cleared to 0 first. I prefer doing that explicitly to relying on the surface being fresh, because the function also draws into a surface that is kept between edits.

For the detailed cells I split by kind. Anything but a texture or a stray is one colour throughout: 0 when Empty, otherwise cellArt.colour. In the PaintedOverArt look the blend of one colour over another is also constant, so it can be computed once and filled. Textures and strays vary inside the cell and keep a per-pixel loop, with the texture's samples and the half-opaque paint fetched once before it. The checkerboard test stays (inX < side / 2) == (inY < side / 2), magenta when true and black when false. The reference returned by art.of remains usable while smallOf runs, since today's code already passes it there.

The flat branch keeps its lastPixel and lastShown memory. It still saves a flatColour call when neighbouring cells share a colour, and it now works from cell to cell. The only difference is that the result fills the cell's pixels instead of one pixel. At 2 pixels a cell, a fully visible cell is read from the map once instead of 4 times.

The reduced picture has the same trouble in a milder form. Each window pixel tests row and column against the image's four edges, although the visible columns are the same on every row. I can clamp them once into first and end, clear each row, and copy the visible stretch. With left at -10, an image 256 wide and a surface 300 wide, first is 0 and end is 246, so the row gets image columns 10 to 255 and then zeros. Today pixel 246 gives column 256, which fails the test and also becomes 0.

If the image lies wholly to one side, the range is empty. With left at 310 on the same 300-pixel surface, both first and end clamp to 300, and first - left would be negative. The copy must therefore be guarded by first < end, not merely given a count of zero, so that no pointer is formed outside the image's pixels. An empty image falls out through row < image.height.

A test should pin equality of pixels, not speed. The useful cases are a 4-pixel cell cut by the left and top edges of the area, each kind of art in the Art and PaintedOverArt looks, a map smaller than the area so that the transparent surroundings are checked, and a zoom below one pixel a cell. An edit to a single cell should give the same picture as drawing everything again, and a reduced map should be tried with a negative and a positive origin.

@@ -5,7 +5,9 @@
 #include "platform/OwnedSurface.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,68 @@
 uint32_t* rowOf(SDL_Surface* surface, int32_t y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                        size_t(y) * size_t(surface->pitch));
+}
+
+// A map column (or row) in the picture: the window pixels, [first, end), that show it, and how
+// many pixels into the cell the first of them lies.
+struct CellSpan {
+    int cell;
+    int32_t first, end;
+    int inside;
+};
+
+// The columns (or rows) of a map of `cells` that the window pixels [first, end) show, in
+// order; a pixel off the map is in none.
+std::vector<CellSpan> cellSpans(int32_t first, int32_t end, double origin, double cell,
+                                int cells) {
+    std::vector<CellSpan> spans;
+    for (int32_t pixel = first; pixel < end; ++pixel) {
+        const double picked = PictureCells::pickedCell(pixel, origin, cell);
+        if (picked < 0 || picked >= cells)
+            continue;
+        if (!spans.empty() && spans.back().cell == int(picked)) {
+            spans.back().end = pixel + 1;
+            continue;
+        }
+        const int inside = int(pixel - std::floor(origin) - picked * cell);
+        spans.push_back({int(picked), pixel, pixel + 1, inside});
+    }
+    return spans;
+}
+
+// The window pixels of one cell in one colour.
+void fillCell(SDL_Surface* surface, const CellSpan& column, const CellSpan& row, uint32_t colour) {
+    for (int32_t y = row.first; y < row.end; ++y)
+        std::fill_n(rowOf(surface, y) + column.first, column.end - column.first, colour);
+}
+
+// The window pixels of one cell, `side` pixels wide, with the detail of its art.
+void drawDetailed(uint32_t pixel, MapLook look, CellArtTable& art, int side, SDL_Surface* surface,
+                  const CellSpan& column, const CellSpan& row) {
+    const CellArt& cellArt = art.of(pixel);
+    const bool paintedOver = look == MapLook::PaintedOverArt;
+    const uint32_t paint = halfOpacity(pixel);
+    if (cellArt.kind != CellArt::Texture && cellArt.kind != CellArt::Stray) {
+        const uint32_t colour = cellArt.kind == CellArt::Empty ? 0 : cellArt.colour;
+        fillCell(surface, column, row, paintedOver ? drawnOver(paint, colour) : colour);
+        return;
+    }
+    // A texture's samples; none for a stray, which shows the checkerboard.
+    const uint32_t* samples =
+        cellArt.kind == CellArt::Texture ? art.smallOf(cellArt).data() : nullptr;
+    for (int32_t y = row.first; y < row.end; ++y) {
+        uint32_t* out = rowOf(surface, y);
+        const int inY = row.inside + (y - row.first);
+        for (int32_t x = column.first; x < column.end; ++x) {
+            const int inX = column.inside + (x - column.first);
+            uint32_t shown;
+            if (samples)
+                shown = samples[size_t(inY * side + inX)];
+            else
+                shown = (inX < side / 2) == (inY < side / 2) ? CellArt::magenta : CellArt::black;
+            out[x] = paintedOver ? drawnOver(paint, shown) : shown;
+        }
+    }
 }
 
 // Each window pixel of `area` from the one cell it shows, or the part of it: at 4 pixels a
@@ -30,31 +94,18 @@
     bool known = false;
     const bool detailed = cell >= smallestDetail && look != MapLook::Painted;
     const int side = int(cell);
-    for (int32_t y = area.y; y < area.y + area.h; ++y) {
-        uint32_t* out = rowOf(surface, y);
-        const double cellTop = y - std::floor(view.originY());
-        const double row = PictureCells::pickedCell(y, view.originY(), cell);
-        for (int32_t x = area.x; x < area.x + area.w; ++x) {
-            const double cellLeft = x - std::floor(view.originX());
-            const double column = PictureCells::pickedCell(x, view.originX(), cell);
-            out[x] = 0;
-            if (row < 0 || column < 0 || row >= map.height || column >= map.width)
-                continue;
-            const uint32_t pixel = map.at(int(column), int(row));
+    const std::vector<CellSpan> columns =
+        cellSpans(area.x, area.x + area.w, view.originX(), cell, map.width);
+    const std::vector<CellSpan> rows =
+        cellSpans(area.y, area.y + area.h, view.originY(), cell, map.height);
+    // The spans leave out the pixels off the map, which stay transparent.
+    for (int32_t y = area.y; y < area.y + area.h; ++y)
+        std::fill_n(rowOf(surface, y) + area.x, area.w, 0u);
+    for (const CellSpan& row : rows) {
+        for (const CellSpan& column : columns) {
+            const uint32_t pixel = map.at(column.cell, row.cell);
             if (detailed) {
-                // Where in its cell this window pixel lies.
-                const int inX = int(cellLeft) - int(column) * side;
-                const int inY = int(cellTop) - int(row) * side;
-                const CellArt& cellArt = art.of(pixel);
-                if (cellArt.kind == CellArt::Texture)
-                    out[x] = art.smallOf(cellArt)[size_t(inY * side + inX)];
-                else if (cellArt.kind == CellArt::Stray)
-                    out[x] =
-                        (inX < side / 2) == (inY < side / 2) ? CellArt::magenta : CellArt::black;
-                else if (cellArt.kind != CellArt::Empty)
-                    out[x] = cellArt.colour;
-                if (look == MapLook::PaintedOverArt)
-                    out[x] = drawnOver(halfOpacity(pixel), out[x]);
+                drawDetailed(pixel, look, art, side, surface, column, row);
                 continue;
             }
             if (!known || pixel != lastPixel) {
@@ -62,7 +113,7 @@
                 known = true;
                 lastShown = MapReduction::flatColour(pixel, look, art);
             }
-            out[x] = lastShown;
+            fillCell(surface, column, row, lastShown);
         }
     }
 }
@@ -72,16 +123,18 @@
                  SDL_Surface* surface) {
     const MapReduction::Image& image = reduction.at(map, map.view.zoom(), look, art);
     const int32_t left = int32_t(std::floor(map.view.originX()));
+    // The window columns, [first, end), that the reduction covers: the same on every row.
+    const int32_t first = std::clamp<int32_t>(left, 0, surface->w);
+    const int32_t end = std::clamp<int32_t>(left + image.width, first, surface->w);
     const int32_t top = int32_t(std::floor(map.view.originY()));
     for (int32_t y = 0; y < surface->h; ++y) {
         uint32_t* out = rowOf(surface, y);
         const int32_t row = y - top;
-        for (int32_t x = 0; x < surface->w; ++x) {
-            const int32_t column = x - left;
-            out[x] = row >= 0 && column >= 0 && row < image.height && column < image.width
-                         ? image.pixels[size_t(row) * size_t(image.width) + size_t(column)]
-                         : 0;
-        }
+        std::fill_n(out, surface->w, 0u);
+        if (row >= 0 && row < image.height && first < end)
+            std::copy_n(image.pixels.data() + size_t(row) * size_t(image.width) +
+                            size_t(first - left),
+                        end - first, out + first);
     }
 }
 
